When a command started by a key shortcut fails, the error tells the user only that "An event handler" could not be completed. This is so for an action's shortcut, such as Ctrl+S for Save, and for a standalone QShortcut. The user cannot tell which command failed.

The error should name the action, or give the keys where there is no action or it has no text or name, together with the title of its window if there is one. If the action or shortcut no longer exists, the error should at least say that a keyboard shortcut failed.

WhatFailed turns the receiver of a failed event into the words the user reads. Its comment says that only a widget that still exists is asked for its name. For a receiver that is not a widget, the switch at the end knows a timed task and a queued task, and its default answers "An event handler". Qt delivers QEvent::Shortcut to the object that owns the key sequence. For a menu or toolbar command that object is a QAction, and for a free key binding it is a QShortcut. Neither is a QWidget, so both end up in the default.

That is a poor result for input the user gave on purpose. He pressed Ctrl+S, and the program tells him that an event handler could not be completed. EscapedErrorText puts this text in front of the cause, and the same message goes to the OnEscapedError callback, so whoever reads that text is no wiser. The information is available, because the action carries its text and knows which widgets it was added to.

The receiver cannot simply be cast to QAction. The existing comment gives the reason: the handler may have deleted the object before it failed. I therefore keep the same discipline and compare the pointer only against objects that are known to exist. ShortcutUsed goes through the widgets WhatFailed has already collected, looks at each widget's actions() and at its direct QShortcut children, and reads a name only from an object it has found there. Qt takes a destroyed action out of its widgets' lists, so a stale pointer normally matches nothing.

Another way would be to keep the key sequence from the QShortcutEvent in notify before the handler runs. That would survive a deletion, but Caught takes only the receiver, the type and the cause, and its declaration is in the header, which I want to leave alone. It would also give the user the keys where the command's text says more. Looking the receiver up afterwards needs no new state.

For the name, ActionName prefers the action's text without its mnemonic mark, using the WithoutMnemonic helper that is already there. If there is no text, it takes the object name, and after that the action's first shortcut in native form. A QShortcut has no caption, so its key sequence is its name. For a QShortcut with several sequences, key() gives the first one, which may differ from the one pressed, but it still identifies the binding.

The window needs some care. A QMenu is a popup, so window() on it returns the menu itself, and that usually has no title. An action that lives in the File menu would then be reported in a window with an empty name. WindowTitleOf therefore climbs from a menu to its parent widget until it leaves the menus, and only then asks for the window. A submenu is usually parented to the menu above it, which is why this is a loop and not a single step.

An action can sit in several places at once, for example in a menu and on a toolbar. QApplication::allWidgets() has no useful order, so taking the window of whichever widget matched first could name a different window from one run to the next. Once the action is found, I use its associatedObjects() instead, which keeps the order in which it was added, and take the first place whose window has a title. If none has one, as with a context menu without a parent, the message gives the quoted name alone instead of an empty window title.

Take an action "&Save" with Ctrl+S in a menu of a window titled "Labels", whose slot throws. Today WhatFailed returns "An event handler". With the new case it returns "Save" in the window "Labels", with both names in quotes. A QShortcut for Ctrl+F that is a child of the same window also gives "An event handler" today, and will give "Ctrl+F" in the window "Labels" on a platform whose native text is written that way.

If the handler deletes its own action before it throws, the search finds nothing and the text is "A keyboard shortcut". The same holds away from the GUI thread, where the widget list is empty and ShortcutUsed has nothing to search. The timer and queued cases keep their lines, so the program's test that expects "A timed task" is not affected. A shortcut event sent to a widget, such as a button with a mnemonic, should also read as before, because the new case is reached only after the widget check.

A test should pin down an action in a menu of a titled window, the same action in a menu without a parent, a QShortcut on a window, and an action deleted by its own handler. The expected keys should be built with QKeySequence::toString and NativeText, because their spelling differs between platforms. The first case matters most, since it covers both the lookup and the climb out of the menu.

@@ -6,8 +6,10 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMetaObject>
+#include <QShortcut>
 #include <QThread>
 #include <QToolButton>
 
@@ -40,6 +42,17 @@
   return QString::fromLatin1(Control.metaObject()->className());
 }
 
+// The text the user reads on the action, or its name, or its keys.
+QString ActionName(const QAction& Action)
+{
+  const QString Text = WithoutMnemonic(Action.text());
+  if (!Text.isEmpty())
+    return Text;
+  if (!Action.objectName().isEmpty())
+    return Action.objectName();
+  return Action.shortcut().toString(QKeySequence::NativeText);
+}
+
 bool IsInput(QEvent::Type Type)
 {
   switch (Type) {
@@ -55,9 +68,50 @@
   }
 }
 
-// The control the user used, or the window that handled the event. A handler
-// may have deleted the object the event was sent to before it failed, so only
-// a widget that still exists is asked for its name.
+// The title of the window Widget belongs to. A menu is a window of its own
+// without a title, so it counts to the window of the widget it was made for.
+QString WindowTitleOf(const QWidget& Widget)
+{
+  const QWidget* Place = &Widget;
+  while (qobject_cast<const QMenu*>(Place) && Place->parentWidget())
+    Place = Place->parentWidget();
+  return Place->window()->windowTitle();
+}
+
+// Name in the first of its places whose window has a title, or Name alone.
+QString NameInWindow(const QString& Name, const QObjectList& Places)
+{
+  for (QObject* Place : Places) {
+    const auto* Widget = qobject_cast<QWidget*>(Place);
+    const QString Title = Widget ? WindowTitleOf(*Widget) : QString();
+    if (!Title.isEmpty())
+      return QStringLiteral("\"%1\" in the window \"%2\"").arg(Name, Title);
+  }
+  return QStringLiteral("\"%1\"").arg(Name);
+}
+
+// The action or QShortcut whose keys the user pressed. Receiver is only
+// compared with those the widgets still hold, as it may be gone.
+QString ShortcutUsed(const QObject* Receiver, const QWidgetList& Widgets)
+{
+  for (const QWidget* Widget : Widgets) {
+    const QList<QAction*> Actions = Widget->actions();
+    for (const QAction* Action : Actions) {
+      if (Action == Receiver)
+        return NameInWindow(ActionName(*Action), Action->associatedObjects());
+    }
+    const QList<QShortcut*> Shortcuts = Widget->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QShortcut* Shortcut : Shortcuts) {
+      if (Shortcut == Receiver)
+        return NameInWindow(Shortcut->key().toString(QKeySequence::NativeText), {Shortcut->parent()});
+    }
+  }
+  return QStringLiteral("A keyboard shortcut");
+}
+
+// The control or shortcut the user used, or the window that handled the event.
+// A handler may have deleted the object the event was sent to before it failed,
+// so only an object that still exists is asked for its name.
 QString WhatFailed(QObject* Receiver, QEvent::Type Type)
 {
   const QWidgetList Widgets = QThread::currentThread() == qApp->thread() ? QApplication::allWidgets() : QWidgetList();
@@ -73,6 +127,8 @@
     return QStringLiteral("A timed task");
   case QEvent::MetaCall:
     return QStringLiteral("A queued task");
+  case QEvent::Shortcut:
+    return ShortcutUsed(Receiver, Widgets);
   default:
     return QStringLiteral("An event handler");
   }
